Listing a directory with identities misreports some outcomes of its opening request. When an empty directory, such as the root of a freshly formatted volume, answers that request with "file not found", the listing fails although there is simply nothing to list. When the request is refused as an invalid parameter, the error does not show whether the object is no directory or the volume lacks this kind of listing. An empty directory should list successfully with no entries, unless it is being deleted. The two refusals should carry distinct Windows error numbers, with their error codes unchanged.

At present sys_list_entries sends FileIdBothDirectoryRestartInfo, stores the result in listed, and enters the loop only when that request succeeds. If it fails, control falls to the same GetLastError check that ends a normal listing. That check knows one good outcome, ERROR_NO_MORE_FILES, and passes everything else to win_error. A failed first request and a failed later request are therefore judged alike, although the same Windows error can mean different things in the two positions.

The clearest case is ERROR_FILE_NOT_FOUND. Most directories return at least "." and "..", so the first request has records even when there is nothing else. The root of a volume has no such names on some file systems, and there Windows may answer the first request with ERROR_FILE_NOT_FOUND because no name matched. Today that becomes an error, probably SYS_ENOENT, for a directory that is open and intact. Both the listing in native/fs/list.cc and the tree removal in native/fs/remove_tree.cc take the returned sys_error, so either one would see a failure where it should see zero entries.

The second case is ERROR_INVALID_PARAMETER. The handle, buffer and size are all supplied here, and the size is a constant, so two explanations are likely: the object is not a directory, or its file system does not implement this information class. The sys_error keeps the system number for whoever debugs, yet this number fits both causes equally well. I want ERROR_DIRECTORY for the first cause and ERROR_NOT_SUPPORTED for the second.

I put the decision in a small helper, first_request_error, which takes the handle and the error already read. It queries FileStandardInfo, whose Directory and DeletePending fields are the two facts I need. The BY_HANDLE_FILE_INFORMATION already fetched has the attributes but no pending-deletion flag, so it cannot settle the first case alone. The extra query runs only after a failed first request, so a successful listing costs no more than today. Simply accepting ERROR_FILE_NOT_FOUND in the final check would be shorter, but it would also turn a failure halfway through an enumeration into an apparently complete listing, which is dangerous for a caller that relies on having every entry.

A directory marked for deletion could probably give the same ERROR_FILE_NOT_FOUND, and calling it empty would hide that it is going away. When DeletePending is set, the helper therefore returns win_error of the original error, as happens now. If the FileStandardInfo query itself fails, the original error is also returned, because it describes the listing better than the failure of a diagnostic query does. For that reason GetLastError has to be read before the helper makes its own call, and passing it as an argument ensures this.

For the refused parameter I keep the code that win_error gives to ERROR_INVALID_PARAMETER and replace only the system field. Passing ERROR_DIRECTORY or ERROR_NOT_SUPPORTED through win_error could select another code, and I would have to check its table to know. Callers that branch on code should not notice the better number. The helper also has to accept ERROR_NO_MORE_FILES, since a first request that ends that way counts as success today and no longer reaches the final check.

Take an empty volume root whose first request fails with ERROR_FILE_NOT_FOUND. The present lines return win_error(ERROR_FILE_NOT_FOUND); the new ones find Directory set and DeletePending clear, and return SYS_SUCCESS without calling visit. Now take a handle to a plain file whose request fails with ERROR_INVALID_PARAMETER. The present lines return a system number of ERROR_INVALID_PARAMETER, while the new ones return the same code with ERROR_DIRECTORY beside it.

A Windows test can pin the plain file case by opening a file and checking that system is ERROR_DIRECTORY and that the visitor never runs. The empty root needs a scratch volume whose root has no dot names, so it probably belongs in a test that is run by hand; it should expect SYS_OK, no entries, and self filled. An ordinary empty directory should still succeed with no entries visited. The comments should also say that a second query of the directory can now happen, and that a later ERROR_FILE_NOT_FOUND remains a failure.

@@ -1,6 +1,8 @@
 // The listing with identities: the records of FileIdBothDirectoryInformation
 // carry each entry's file ID, size, last-write time and attributes, so no entry
 // is opened; the volume serial comes from one query of the directory itself.
+// A second query of it is made only when the first request of the listing
+// fails, to tell what that failure means.
 #include "win.h"
 
 constexpr size_t ENTRIES_BUFFER_BYTES = 65536;
@@ -23,6 +25,31 @@
   return SYS_ENTRY_FILE;
 }
 
+// What a failed first request comes to; error is the one that it left. Where
+// the directory cannot be asked about, that error stands as it is.
+static sys_error first_request_error(HANDLE handle, DWORD error) {
+  if (error == ERROR_NO_MORE_FILES) return SYS_SUCCESS;
+  sys_error failure = win_error(error);
+  FILE_STANDARD_INFO standard;
+  if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof(standard))) {
+    return failure;
+  }
+  if (error == ERROR_FILE_NOT_FOUND) {
+    // The root of a volume may hold not even "." and "..": no name is found,
+    // and the directory is empty. One being deleted is not called empty.
+    if (standard.Directory && !standard.DeletePending) return SYS_SUCCESS;
+  } else if (error == ERROR_INVALID_PARAMETER) {
+    // Windows says the same of an object that is no directory and of a volume
+    // that does not know this listing. The code stays, the number tells which.
+    if (standard.Directory) {
+      failure.system = ERROR_NOT_SUPPORTED;
+    } else {
+      failure.system = ERROR_DIRECTORY;
+    }
+  }
+  return failure;
+}
+
 sys_error sys_list_entries(sys_file* dir, sys_identity* self, sys_entry_visitor visit,
                            void* context) {
   HANDLE handle = win_handle(dir);
@@ -34,6 +61,8 @@
   // The first request restarts the enumeration, as the listing of names does.
   BOOL listed = GetFileInformationByHandleEx(handle, FileIdBothDirectoryRestartInfo, buffer,
                                              ENTRIES_BUFFER_BYTES);
+  // The error is read here, before the helper makes a call of its own.
+  if (!listed) return first_request_error(handle, GetLastError());
   while (listed) {
     size_t at = 0;
     for (;;) {
@@ -61,6 +90,9 @@
     listed = GetFileInformationByHandleEx(handle, FileIdBothDirectoryInfo, buffer,
                                           ENTRIES_BUFFER_BYTES);
   }
+  // Once records have come, only this one error is the end of the listing:
+  // ERROR_FILE_NOT_FOUND no longer means an empty directory, and taking it for
+  // the end would pass off a part of the entries as all of them.
   DWORD error = GetLastError();
   if (error == ERROR_NO_MORE_FILES) return SYS_SUCCESS;
   return win_error(error);
